In the layer editor, adding or moving an LFO control means keeping several separate places in step: a table of parameter ids per LFO, a table of knob columns with hand-computed x positions, and a hand-written list of bindings. Whether the rows fit their band is stated only in a comment, so a wrong number compiles and shows up as overlapping controls.

Please describe each LFO knob in one place, let its position follow from the controls before it, and make rows that outgrow their space fail to compile. Positions, ranges, bindings and their order must stay as they are.

An LFO knob is described three times today. Its label, x, range and `Lfo_Row` member are in `lfo_knobs`, its parameter ids are in `lfo_ids` under a field of `Lfo_Ids`, and the link between the two is a line in `bind()`, such as `lfos_[n].delay->set_id(ids.delay, layer)`. Nothing ties these together. A knob added to `lfo_knobs` but forgotten in `bind()` is drawn, yet it has no parameter, and the compiler accepts that without complaint.

The positions have a similar weakness. Each column gives an absolute `x`, while the comment in the knob loop says that this `x` must leave room for the label after the previous control. So 270, 370 and 490 are results of a calculation that is not written down: "Sync" ends at 172 + 48 = 220, the "Rate" label has 50 pixels, the knob is 30 wide, and so on. Changing one number means redoing the ones to its right by hand.

The vertical fit is only prose. The comment above `lfo_knob` says that two rows of 31 under the 16 pixel title take 78 of the 80 pixels in `lfo_h`, and that a larger knob or row needs a taller band. That is true today, but a comment cannot stop anyone who changes `lfo_row_h`. No comparable remark at all covers the right side, where the last knob has to end before the COPY button.

The first step is to put the parameter ids into `Knob_Column`, as an array with one entry per LFO. A knob then has its label, label room, range, ids and member in a single row of the table. `bind()` can walk the same table that builds the knobs and reach each one through `slot`, so a knob that is built is also bound. The `Lfo_Ids` struct and its table then have no purpose.

The shape list and the "Sync" button stay outside that table. They are a `Choice` and a `Button`, so their members have different types from `Fl_Knob*`, and each is built in its own way. One table for all five controls would need a common base pointer or a tag with a switch, which is more machinery than two short id arrays. `shape_ids` and `sync_ids` hold their ids with LFO 1 first, matching the arrays in the knob table.

The binding order needs care. The header says that `bind()` goes in the order the program dump lists the controls, and the present sequence for an LFO is shape, rate, delay, variation, sync. With the shape bound first, then the knobs in table order, then the sync button, the sequence is identical. The order of `lfo_knobs` now carries that meaning as well as the left-to-right one, so the table needs a comment saying so.

For the positions, the table states `label_w`, the room a label gets, instead of `x`. A constexpr `knob_x()` puts a knob that far to the right of whatever precedes it, which is the "Sync" button for the first column and the previous knob for the others. I prefer this to keeping `x` and checking it for overlaps, because the label room is the number someone actually has to choose. The same function serves both the builder and the compile-time check, so the two cannot disagree.

The values work out to the present layout. The first knob is at 172 + 48 + 50 = 270, the second at 270 + 30 + 70 = 370 and the third at 370 + 30 + 90 = 490. Suppose "Delay" needs 20 more pixels. Under the present lines I change 370 to 390 and have to remember to move "Variation" from 490 to 510. Under the new lines I change 70 to 90, and `knob_x(2)` becomes 510 without further work.

The checks become `static_assert` declarations. With a band 635 wide, the copy button starts at 635 - 4 - 44 = 587, and the last knob ends at 490 + 30 = 520, so the row fits. If someone puts "Variation" at 560 today, its knob ends at 590, runs 3 pixels into the button and still compiles. The equivalent `label_w` of 160 gives the same 590, and the build stops because 590 is greater than 587.

The height works the same way. With a knob of 34 and rows of 35, the title and the two rows take 16 + 70 = 86 pixels, which is more than 80. Today that compiles, and the second row runs past the frame. With the new check it is a compile error that says what is wrong. I also check that the knob is no taller than its row, and that the row label and the shape list each end before the next control starts. These hold now with 18 against 22 and 162 against 172.

A static check cannot measure text, because the width of "Variation" depends on the font at run time. So `label_w` remains a person's judgement, and the asserts only guarantee that the reserved spaces and the controls do not collide. I accept this limit rather than measure labels while building, since that could shift the knobs between systems.

The number 2 stands for the LFO count in both loops, in the array sizes, in the centring of the copy button and in the range test of `show_lfo_rate_synced()`. I give it the name `lfo_count`. The `lfos_` array itself is sized in the header, which stays as it is, so an assert in `build_lfos()` compares its size with the constant. The range test still ignores 0 and 3 and accepts 1 and 2, which matters because the main window passes the LFO number straight through.

One thing shifts slightly inside the builder. The copy button was placed from the parameter `w` and now uses `lfo_copy_x`, which is computed from `lfo_w`. The two agree as long as the constructor passes `lfo_w`, which it probably does but which is worth confirming. Using the constant is what lets the compile-time check speak about the real button. There is also a small gap that remains: an `ids` array given only one id fills the other with 0, just as a short `Lfo_Ids` row would today.

A test should pin down that nothing visible moves. For an editor at a known origin, the knobs of both rows should sit 270, 370 and 490 pixels from its left edge, 31 pixels apart vertically, with ranges of -25 to 127, -25 to 127 and 0 to 100. After a second `bind()` to another layer, each control of `lfo(1)` and `lfo(2)` should have its own parameter id and the new layer. The compile-time checks need no test of their own, because every build runs them.

@@ -53,10 +53,12 @@
 
 // An LFO row: the row label, the shape list, "Sync" and three knobs with
 // their labels on the left. Offsets from the group's left edge.
+constexpr int lfo_count = 2;  // one row each
 constexpr int lfo_row_h = 31;
-// Two rows of 31 under the 16 pixel title take 78 of the 80 pixels in lfo_h; a larger knob or row
-// needs a taller band.
 constexpr int lfo_knob = 30;
+static_assert(lfo_knob <= lfo_row_h, "an LFO knob is taller than its row");
+// Two rows of 31 under the 16 pixel title take 78 of the 80 pixels in lfo_h.
+static_assert(title_h + lfo_count * lfo_row_h <= lfo_h, "the LFO rows need a taller band");
 constexpr int lfo_label_x = 6;
 constexpr int lfo_label_w = 12;
 constexpr int shape_x = 22;
@@ -64,30 +66,45 @@
 constexpr int sync_x = 172;
 constexpr int sync_w = 48;
 
-struct Lfo_Ids {
-  int shape, rate, delay, variation, sync;
-};
-constexpr Lfo_Ids lfo_ids[2] = {
-    {Param::lfo1_shape, Param::lfo1_rate, Param::lfo1_delay, Param::lfo1_variation,
-     Param::lfo1_sync},
-    {Param::lfo2_shape, Param::lfo2_rate, Param::lfo2_delay, Param::lfo2_variation,
-     Param::lfo2_sync},
-};
-constexpr const char* lfo_row_labels[2] = {"1", "2"};
-
+// The label ends at 6 + 12 = 18 and the shape list at 22 + 140 = 162.
+static_assert(lfo_label_x + lfo_label_w <= shape_x, "the LFO row label overlaps the shape list");
+static_assert(shape_x + shape_w <= sync_x, "the LFO shape list overlaps the sync button");
+// The copy button ends the group on the right: 635 - 4 - 44 = 587.
+constexpr int lfo_copy_x = lfo_w - pad - copy_w;
+
+// Parameter ids and labels by row, LFO 1 first.
+constexpr int shape_ids[lfo_count] = {Param::lfo1_shape, Param::lfo2_shape};
+constexpr int sync_ids[lfo_count] = {Param::lfo1_sync, Param::lfo2_sync};
+constexpr const char* lfo_row_labels[lfo_count] = {"1", "2"};
+
+using Lfo_Row = TS_Layer_Editor::Lfo_Row;
+
+// All that sets one knob of a row apart from the others, for building it and for binding it.
 struct Knob_Column {
   const char* label;
-  int x;  // of the knob; the label sits left of it
+  int label_w;  // the room for the label, between the previous control and the knob
   int min, max;
+  int ids[lfo_count];  // parameter ids, LFO 1 first
   // The Lfo_Row member that receives the knob, so one loop can build and store all the knobs of a
   // row.
-  Fl_Knob* TS_Layer_Editor::Lfo_Row::*slot;
+  Fl_Knob* Lfo_Row::*slot;
 };
+// From left to right. bind() follows this order too, so it has to stay that of the program dump.
 constexpr Knob_Column lfo_knobs[] = {
-    {"Rate", 270, -25, 127, &TS_Layer_Editor::Lfo_Row::rate},
-    {"Delay", 370, -25, 127, &TS_Layer_Editor::Lfo_Row::delay},
-    {"Variation", 490, 0, 100, &TS_Layer_Editor::Lfo_Row::variation},
+    {"Rate", 50, -25, 127, {Param::lfo1_rate, Param::lfo2_rate}, &Lfo_Row::rate},
+    {"Delay", 70, -25, 127, {Param::lfo1_delay, Param::lfo2_delay}, &Lfo_Row::delay},
+    {"Variation", 90, 0, 100, {Param::lfo1_variation, Param::lfo2_variation}, &Lfo_Row::variation},
 };
+constexpr int lfo_knob_count = sizeof(lfo_knobs) / sizeof(lfo_knobs[0]);
+
+// The left edge of a knob: its label's room after the previous knob, or after "Sync" for the
+// first one. This gives 270, 370 and 490.
+constexpr int knob_x(int column) {
+  return (column ? knob_x(column - 1) + lfo_knob : sync_x + sync_w) + lfo_knobs[column].label_w;
+}
+// The last knob ends at 490 + 30 = 520.
+static_assert(knob_x(lfo_knob_count - 1) + lfo_knob <= lfo_copy_x,
+              "the LFO knobs overlap the copy button");
 
 // A framed group with its label inside at the top.
 Fl_Group* frame(int x, int y, int w, int h, const char* label) {
@@ -167,7 +184,9 @@
 
 void TS_Layer_Editor::build_lfos(int x, int y, int w, int h) {
   Fl_Group* g = frame(x, y, w, h, "LFO");
-  for (int n = 0; n < 2; ++n) {
+  // The header sizes lfos_; the tables above have to cover the same rows.
+  static_assert(sizeof(lfos_) == lfo_count * sizeof(Lfo_Row), "lfo_count does not match lfos_");
+  for (int n = 0; n < lfo_count; ++n) {
     const int ry = y + title_h + n * lfo_row_h;
     // A control of 22 beside a knob of 30 starts (30 - 22) / 2 = 4 pixels lower.
     const int cy = ry + (lfo_knob - row_h) / 2;  // controls centred on the knobs
@@ -183,11 +202,12 @@
     row.sync = new Button(x + sync_x, cy, sync_w, row_h, "Sync");
     row.sync->type(FL_TOGGLE_BUTTON);
     row.sync->labelsize(text_size);
-    for (const Knob_Column& k : lfo_knobs) {
-      auto* knob = new Fl_Knob(x + k.x, ry, lfo_knob, lfo_knob, k.label);
+    for (int c = 0; c < lfo_knob_count; ++c) {
+      const Knob_Column& k = lfo_knobs[c];
+      auto* knob = new Fl_Knob(x + knob_x(c), ry, lfo_knob, lfo_knob, k.label);
       knob->labelsize(text_size);
-      // With the label outside on the left, the x of each knob in lfo_knobs must leave room for
-      // its text after the previous control.
+      // The label is outside on the left, in the label_w pixels that knob_x() keeps free. Its text
+      // is not measured, so a longer label needs a larger label_w.
       knob->align(FL_ALIGN_LEFT);
       knob->Fl_Valuator::range(k.min, k.max);
       // Stores the knob in the member its column names, such as row.rate for "Rate".
@@ -196,7 +216,7 @@
   }
   // One button for both LFOs, centred over the two rows: (62 - 22) / 2 = 20 pixels below the
   // title.
-  lfo_copy_ = copy_button(x + w - pad - copy_w, y + title_h + (2 * lfo_row_h - row_h) / 2,
+  lfo_copy_ = copy_button(x + lfo_copy_x, y + title_h + (lfo_count * lfo_row_h - row_h) / 2,
                           "Copy LFO's to voice...", copy_pressed, this);
   g->end();
 }
@@ -207,13 +227,12 @@
   instrument_rom_->set_id(Param::instrument_rom, layer);
   instrument_->set_id(Param::instrument, layer);
   envelope_editor_->set_layer(layer);
-  for (int n = 0; n < 2; ++n) {
-    const Lfo_Ids& ids = lfo_ids[n];
-    lfos_[n].shape->set_id(ids.shape, layer);
-    lfos_[n].rate->set_id(ids.rate, layer);
-    lfos_[n].delay->set_id(ids.delay, layer);
-    lfos_[n].variation->set_id(ids.variation, layer);
-    lfos_[n].sync->set_id(ids.sync, layer);
+  for (int n = 0; n < lfo_count; ++n) {
+    const Lfo_Row& row = lfos_[n];
+    // The order of the program dump: shape, rate, delay, variation, sync.
+    row.shape->set_id(shape_ids[n], layer);
+    for (const Knob_Column& k : lfo_knobs) (row.*k.slot)->set_id(k.ids[n], layer);
+    row.sync->set_id(sync_ids[n], layer);
   }
   // The patchcords keep a layer number of their own for their copy button, so they must be bound
   // along with the rest.
@@ -230,7 +249,7 @@
 
 void TS_Layer_Editor::show_lfo_rate_synced(int lfo, bool synced) {
   // LFOs count from 1 here and from 0 in lfos_; other numbers are ignored.
-  if (lfo < 1 || lfo > 2) return;
+  if (lfo < 1 || lfo > lfo_count) return;
   Fl_Knob* variation = lfos_[lfo - 1].variation;
   synced ? variation->deactivate() : variation->activate();
 }
